Where a border vertex stands in for a virtual ring vertex and no usable real vertex lies at the far corner to reflect through, the ring vertex lands in the wrong place. On a flat, evenly spaced mesh, a ring corner overshoots and the ring vertex beside a border star stays on the star's own point. Both should land where the flat mesh continues, so that the surface keeps its shape up to the border.

A reflected reading on one axis has the weights 1 + r for the vertex and -r for its inner neighbour. Where both axes are reflected, the loop over `a` and `b` multiplies the two readings, and the fourth product, r times r', belongs to the corner vertex that `diagonal` looks up. When that lookup gives no real, valid vertex, the present code sets `y = vertex`, so the corner's share goes to the vertex itself. The star case has a similar fallback: without a usable `beside`, it sets the star's weight to 1.0 and lays nothing else. In both cases the weights still sum to 1, so constants are preserved, but an affine arrangement of points is not.

Take the vertex V at (0, 0), its inner neighbours A at (-1, 0) and B at (0, -1), and r = r' = 1. With a real corner at (-1, -1), the terms 4V - 2A - 2B + D give (1, 1), which is correct. With the present fallback they become 5V - 2A - 2B, which is (2, 2), so the ring corner lies twice as far out as it should. For the star, take S at (1, 0), the vertex at (0, 0) and its inner neighbour at (0, -1), again with r = 1. The present code lays the ring vertex at (1, 0), on the star itself, whereas the flat mesh continues to (1, 1).

The natural substitute for the missing corner is the fourth point of the parallelogram, A + B - V. Distributing the corner's weight `w` over the three terms already collected leaves 1 + r + r' on the vertex, -r on A and -r' on B, which gives (1, 1) in the first example. For the star, the same substitution gives weight 1 on the star, r on the vertex and -r on the inner neighbour, which gives (1, 1) in the second. I could search the face for a more distant corner instead, but there may be no such corner, and the parallelogram needs only points that the reading already names.

The corner branch relies on the term order: vertex, then the neighbour on t, then the neighbour on s. As r and r' are not negative, a nonzero `w` means that the three earlier products are nonzero too, so those slots are filled. The old fallback also covered the single-axis neighbours, but `reflectIntoRing` probably accepts only real, valid ones, which I still have to check. The star's `terms` array needs a third slot. Where the corner or `beside` is usable, the weights stay as they are.

The fallback cases also change how many entries `lay` appends per face: three instead of four for the ring corner, and three instead of one beside the star. A test should use a flat mesh whose corner lookup fails, sum weight times point for each laid function, and expect (1, 1) in both examples. It should also check that the weights sum to 1.

@@ -342,13 +342,21 @@
                     if (a == 1 && b == 1) {
                         y = diagonal(compass.edge(s.vertices[1] == farEnd(1) ? 1 : 3),
                                      compass.edge(t.vertices[1] == farEnd(0) ? 0 : 2));
+                        if (!isRealVertex(y) || !mMesh->isVertexValid(y)) {
+                            // No real corner to reflect through: the fourth point of the
+                            // parallelogram stands for it, the two neighbours less the vertex.
+                            // The terms so far are the vertex, t's neighbour and s's, none of
+                            // them zero where the corner's weight is not.
+                            terms[0].second -= w;
+                            terms[1].second += w;
+                            terms[2].second += w;
+                            continue;
+                        }
                     } else if (a == 1) {
                         y = s.vertices[1];
                     } else if (b == 1) {
                         y = t.vertices[1];
                     }
-                    if (!isRealVertex(y) || !mMesh->isVertexValid(y))
-                        y = vertex; // no real corner to reflect through: its share stays here
                     terms[termCount++] = {y, w};
                 }
             }
@@ -381,14 +389,20 @@
                 VertexKnots K;
                 std::copy(reflected.knots, reflected.knots + 5, axis == 0 ? K.s : K.t);
                 shiftedKnots(along, toward, axis == 0 ? K.t : K.s);
-                std::pair<uint32_t, double> terms[2] = {{star, reflected.weights[0]}, {NO_VERTEX, 0.0}};
+                std::pair<uint32_t, double> terms[3] = {
+                    {star, reflected.weights[0]}, {NO_VERTEX, 0.0}, {NO_VERTEX, 0.0}};
                 uint32_t termCount = 1;
                 if (reflected.vertices[1] != NO_VERTEX) {
                     const uint32_t beside = diagonal(compass.edge(side), compass.edge((reflected.slot + 2) & 3));
-                    if (isRealVertex(beside) && mMesh->isVertexValid(beside))
+                    if (isRealVertex(beside) && mMesh->isVertexValid(beside)) {
                         terms[termCount++] = {beside, reflected.weights[1]};
-                    else
-                        terms[0].second = 1.0; // no real point to reflect through
+                    } else {
+                        // No real point to reflect through: the star's point moved out as far
+                        // as the vertex's own reflection moves from the vertex.
+                        terms[0].second = 1.0;
+                        terms[termCount++] = {vertex, -reflected.weights[1]};
+                        terms[termCount++] = {reflected.vertices[1], reflected.weights[1]};
+                    }
                 }
                 lay(K, terms, termCount, NO_FACE);
             }
